In the constructor of TFormVendeItemD, every label's position is typed by hand, although it always follows from the field the label names. Moving a field therefore means correcting a second pair of numbers, and a forgotten one leaves the label in the wrong place. The surcharge and discount fields also repeat the same mask, initial text, row and size. Please state the label placement rule once, and the shared settings of the two amount fields once. The dialog must look and behave as it does today: same object names, captions, positions, masks, initial texts and creation order.

The constructor places nine labels, and each call to rotulo receives its own x and y as literals. Comparing those literals with the field geometries shows a single rule: the label has the field's x, and its y is the field's y minus 16. Edit1 is at 8, 24 and its label at 8, 8. Memo1 is at 8, 68 and its label at 8, 52. The masked fields in the row at 152 have labels at 136, and the row at 196 has labels at 180. Nothing in the code states this rule, so a reader has to work it out from the numbers.

The cost appears when the layout changes. If someone moves MaskEdit1 from y 152 to y 162, its label stays at 136 until a second literal is changed as well. The compiler cannot notice the omission, because both numbers are valid. The same applies to x: MaskEdit2 carries 112 in its rectangle, and 112 appears again in the call for Label5.

There is a second repetition in MaskEdit3 and MaskEdit4. Both pass the mask 99999999,99, the initial text 00000000,00, the row 152, the width 100 and the height 21. They differ only in object name, x and label. The comment above them already says that they share the mask, but the code relies on two copies staying equal.

I put the placement rule in a local lambda, legenda, at the top of the constructor. It takes the label's name, its text and the field, and calls rotulo with campo->x() and campo->y() - 16. A lambda in the constructor suits this because rotulo is a protected member of TDialogo, so a free function in this file could not call it. A new private member function would need a declaration in the header, which I want to leave alone. Changing rotulo itself would reach every dialog, and I cannot assume that all of them use an offset of 16.

On top of legenda I add campoMascarado, which calls Mascarado, labels the result and returns it. All five masked fields go through it, so each becomes one statement that yields a labelled field. The parameter list is long, and several parameters are QString, so arguments could be swapped by mistake. I keep the first four in the order Mascarado already uses and put the label's name and text last, as a pair in the order rotulo uses. That keeps the calls readable against the functions people already know.

The two amounts get campoValor, defined right under the comment that describes their mask. It fixes the mask, the zero text, the row and the size, and takes only the object name, x and the label's name and text. I considered two named strings for the mask and the initial text instead, but the row and the size would then still be written twice. Quantity and price do not get such a helper: they share an empty mask and a size, but their initial texts differ, so campoMascarado is enough for them.

The new rule depends on order: a field must have its geometry before its label is made. That holds for every field here. Edit1, ComboBox1 and Memo1 call setGeometry before their label is created, and Mascarado and CampoTexto receive the rectangle as an argument. For a child widget, x() and y() return the position set by setGeometry even while the dialog is hidden, so reading them in the constructor is safe. I note the requirement in the comment on legenda, since a later field labelled too early would put its label in the wrong place.

Two examples confirm the arithmetic. For Memo1, the present call passes 8 and 52. The new call reads 8 and 68 from the memo and computes 8 and 52. For MaskEdit4, the present lines give a field at 324, 152, sized 100 by 21, with its label at 324, 136. The new lines pass x 324 to campoValor, which builds the same rectangle, and legenda computes 324 and 136. If the amount row later moves to y 162, the present code needs four literals changed for these two fields, while the new code needs one and both labels land at 146.

Creation order also matters, because Qt's default tab order follows the order in which the child widgets are created. Each field is still created before its own label, and the fields keep their sequence, so the tab order does not change. The object names from MaskEdit1 to MaskEdit5 and from Label1 to Label9 are still passed as before, which keeps any lookup by name working. The members still receive the same pointers with the same types.

A test should construct the dialog and check, for each of the nine labels, that its buddy is the expected field, that its x equals the field's x and that its y is 16 less than the field's y. It should also pin a few absolute positions, such as Label2 at 8, 52 and Label7 at 324, 136, so that a wrong offset cannot pass unnoticed. For MaskEdit3 and MaskEdit4 it should check the mask 99999999,99 and the text 00000000,00, and that MaskEdit1 and MaskEdit2 still have an empty mask.

@@ -20,47 +20,59 @@
 {
     setFixedSize(432, 236);
 
+    // A label starts at the left edge of the field it names, 16 pixels above the field's top.
+    // The field must have its geometry before it gets its label.
+    const auto legenda = [this](const QString &nome, const QString &texto, QWidget *campo) {
+        rotulo(nome, texto, campo, campo->x(), campo->y() - 16);
+    };
+    // A masked field together with its label.
+    const auto campoMascarado = [this, legenda](const QString &nome, const QString &mascara,
+                                                const QString &texto, const QRect &onde,
+                                                const QString &nomeRotulo, const QString &textoRotulo) {
+        TMaskEdit *campo = Mascarado(this, nome, mascara, texto, onde);
+        legenda(nomeRotulo, textoRotulo, campo);
+        return campo;
+    };
+
     Edit1->setMaxLength(49);
     Edit1->setText(QStringLiteral("12345678901234567901234567890123456790123456789"));
     Edit1->setGeometry(8, 24, 338, 21);
-    rotulo(QStringLiteral("Label1"), QStringLiteral("Código"), Edit1, 8, 8);
+    legenda(QStringLiteral("Label1"), QStringLiteral("Código"), Edit1);
 
     ComboBox1->setGeometry(354, 24, 70, 21);
-    rotulo(QStringLiteral("Label3"), QStringLiteral("Alíquota"), ComboBox1, 354, 8);
+    legenda(QStringLiteral("Label3"), QStringLiteral("Alíquota"), ComboBox1);
 
     Memo1 = new MemoLimitado(201, this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 68, 416, 57);
     Memo1->defineTexto(QStringLiteral("Descrição do produto com 201 caracteres"));
-    rotulo(QStringLiteral("Label2"), QStringLiteral("Descrição"), Memo1, 8, 52);
+    legenda(QStringLiteral("Label2"), QStringLiteral("Descrição"), Memo1);
 
     // Quantity and price are free texts here, sent exactly as typed.
-    MaskEdit1 =
-        Mascarado(this, QStringLiteral("MaskEdit1"), QString(), QStringLiteral("0001000"), {8, 152, 96, 21});
-    rotulo(QStringLiteral("Label4"), QStringLiteral("Quantidade"), MaskEdit1, 8, 136);
-
-    MaskEdit2 = Mascarado(this, QStringLiteral("MaskEdit2"), QString(), QStringLiteral("000001000"),
-                          {112, 152, 96, 21});
-    rotulo(QStringLiteral("Label5"), QStringLiteral("Unitário"), MaskEdit2, 112, 136);
+    MaskEdit1 = campoMascarado(QStringLiteral("MaskEdit1"), QString(), QStringLiteral("0001000"),
+                               {8, 152, 96, 21}, QStringLiteral("Label4"), QStringLiteral("Quantidade"));
+    MaskEdit2 = campoMascarado(QStringLiteral("MaskEdit2"), QString(), QStringLiteral("000001000"),
+                               {112, 152, 96, 21}, QStringLiteral("Label5"), QStringLiteral("Unitário"));
 
     // Surcharge and discount share the mask 99999999,99: eight integer and two decimal places,
     // starting at zero.
-    MaskEdit3 = Mascarado(this, QStringLiteral("MaskEdit3"), QStringLiteral("99999999,99"),
-                          QStringLiteral("00000000,00"), {216, 152, 100, 21});
-    rotulo(QStringLiteral("Label6"), QStringLiteral("Acréscimo"), MaskEdit3, 216, 136);
-
-    MaskEdit4 = Mascarado(this, QStringLiteral("MaskEdit4"), QStringLiteral("99999999,99"),
-                          QStringLiteral("00000000,00"), {324, 152, 100, 21});
-    rotulo(QStringLiteral("Label7"), QStringLiteral("Desconto"), MaskEdit4, 324, 136);
+    const auto campoValor = [campoMascarado](const QString &nome, int x, const QString &nomeRotulo,
+                                             const QString &textoRotulo) {
+        return campoMascarado(nome, QStringLiteral("99999999,99"), QStringLiteral("00000000,00"),
+                              {x, 152, 100, 21}, nomeRotulo, textoRotulo);
+    };
+    MaskEdit3 = campoValor(QStringLiteral("MaskEdit3"), 216, QStringLiteral("Label6"),
+                           QStringLiteral("Acréscimo"));
+    MaskEdit4 = campoValor(QStringLiteral("MaskEdit4"), 324, QStringLiteral("Label7"),
+                           QStringLiteral("Desconto"));
 
     // The department index is two digits, starting at 00.
-    MaskEdit5 = Mascarado(this, QStringLiteral("MaskEdit5"), QStringLiteral("99"), QStringLiteral("00"),
-                          {8, 196, 60, 21});
-    rotulo(QStringLiteral("Label8"), QStringLiteral("Índice Depto"), MaskEdit5, 8, 180);
+    MaskEdit5 = campoMascarado(QStringLiteral("MaskEdit5"), QStringLiteral("99"), QStringLiteral("00"),
+                               {8, 196, 60, 21}, QStringLiteral("Label8"), QStringLiteral("Índice Depto"));
 
     // Here Edit2 is the unit of measure, not the description it is in TFormVendeItem.
     Edit2 = CampoTexto(this, QStringLiteral("Edit2"), QStringLiteral("UN"), {112, 196, 60, 21}, 2);
-    rotulo(QStringLiteral("Label9"), QStringLiteral("Unidade de Medida"), Edit2, 112, 180);
+    legenda(QStringLiteral("Label9"), QStringLiteral("Unidade de Medida"), Edit2);
 
     BitBtn1->setGeometry(349, 194, 75, 25);
 }
